Pushing a command should fail cleanly when the command thread cannot serve it. Today, if the system refuses to create that thread, an exception leaves the first use of the thread manager, and running out of memory can throw from either kind of push. A stop also leaves synchronous callers blocked behind whatever command is running, although theirs will be dropped anyway.

We want a refused thread to be retried on later pushes. A push that cannot be served should be logged, returning UT_FAILED if synchronous and dropped if asynchronous. A stop should empty the queue and release callers whose commands have not begun.

The promise of PushCmd is simple: the synchronous form gives a result or UT_FAILED, and the asynchronous form queues the command or drops it. The present code breaks that promise in three situations: when the command thread cannot be created, when memory runs out at the wrong moment, and when a stop arrives while a command is running. I treat these as one problem, because in each of them the command thread cannot serve the caller and the caller does not get the plain refusal it should get.

The first situation starts in the constructor. It assigns a new std::thread to m_thread with nothing around it, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the instance is never built, and it travels through GetInstance to whoever wanted to push. The pushes come from the exported C functions, which probably do not catch it, so the host process would most likely be terminated because a tracking record could not be queued.

The second situation is about allocation. The synchronous push catches std::bad_alloc around make_shared only. The std::promise before it allocates its shared state, and m_queue.push_back after it allocates a list node, and both are outside that try block. The asynchronous push has no handler at all, so its make_shared and its push_back can both throw to the caller.

The third situation is a delay. Stop sets s_stop and wakes the loop, but only ThreadProc takes the leftover commands out of the queue, and it gets there only after the command it is executing has returned. A synchronous caller sits in result.get() during that time, although s_stop is never cleared and its command can therefore no longer run.

Take a concrete case: command A is executing, B is queued by a synchronous caller and C is queued asynchronously. When Stop is called today, m_queue still holds 2 entries and the caller of B keeps waiting until A finishes, however long that takes. With the new Stop, the queue is empty when Stop releases the lock, B's promise is broken as Stop returns, and B's caller gets UT_FAILED while A is still executing. C is dropped unrun in both versions.

For that, Stop swaps m_queue into a local list in the same critical section that sets s_stop. Every push checks s_stop under the same mutex before it appends, so nothing can enter the queue afterwards. The loop then has nothing left to drop and can simply return when it sees the flag. The local list is destroyed after the mutex is released, which matters because destroying a command destroys whatever its function captured, and I do not want foreign destructors to run under the queue lock.

I considered letting the synchronous caller wait with a timeout and look at s_stop now and then. That would be wrong for the command that is already executing: its function may refer to the caller's stack, so that caller has to stay until the command is done. Breaking only the promises of commands still in the queue separates the two cases exactly, and it reuses the catch block that already turns a broken promise into UT_FAILED.

For the thread, a small helper called EnsureRunning starts it if m_thread is not joinable and reports failure as false. The constructor calls it and ignores the result, so the instance exists even without a thread. Each push calls it again under m_mutex, right after the check of s_stop. Suppose creation fails in the constructor and on the first synchronous push, then succeeds on the second. Today the constructor throws std::system_error at the first use. With the helper, the first push returns UT_FAILED and the second one starts the thread and returns its command's own result.

When no thread can be started, an asynchronous command could also be left in the queue until a later push succeeds. I decide against that. If threads stay unavailable, the queue would grow without limit, and a synchronous command must not remain queued after its caller has returned. Refusing in both forms keeps one rule: a command is in the queue only if there is a thread that can take it.

Starting the thread while holding m_mutex is safe. The new thread stores its id and then blocks on the mutex until the push releases it, and the std::thread constructor does not wait for the function to get any further than being invoked. The lock also means that two concurrent pushes cannot both assign m_thread. Once Stop has set the flag, no push reaches EnsureRunning any more, so the code that joins the thread afterwards sees a settled m_thread.

The failure must not be logged inside the helper. The log library has a callback that reports through the tracking functions, so a log line might lead back into a push, and that would deadlock on m_mutex or re-enter the static initialisation of the instance. The pushes therefore write kLogCreateThreadError after they have left the critical section, and the constructor stays silent because the next push tries again and reports the failure itself. Whether an error line can really trigger that callback still has to be checked, but the order is right either way.

For memory, both pushes now build a list of exactly one command before they take the lock, with the promise, the command object and the list node all allocated inside the try block. Under the lock, splice links the node into m_queue without allocating. A shortage of memory there ends in the existing kLogThreadExecNewFailed line plus UT_FAILED or a dropped command. The critical section also loses an allocation, which suits a mutex that every pushing thread contends for.

Ordinary pushes behave as before: commands are appended at the end, taken from the front and executed one at a time, and a stopped manager still refuses at once. One difference is visible to a caller who looks for it, namely that PendingCount is 0 as soon as Stop has returned, instead of dropping to 0 when the loop gets round to it. The captures of dropped commands are now also destroyed on the stopping thread rather than on the command thread, which should be harmless, since a command refused at a push is already destroyed on its caller's thread.

The test I want most holds the command thread in a blocking command, queues one synchronous and one asynchronous command, and waits until PendingCount is 2. It then calls Stop and checks that the synchronous caller returns UT_FAILED before the blocker is released, that PendingCount is 0 and that neither queued command has run. Because s_stop stays set, this needs a process of its own. Refused thread creation is harder to provoke; a child process with a lowered limit on threads could cover it on a system that enforces such a limit, by checking that a synchronous push returns UT_FAILED and that one succeeds after the limit is raised again.

@@ -16,6 +16,24 @@
 // The live instance, for the unload hook: it must not touch the function-local static once its
 // destructor has run (at process exit static destructors run before the unload hook).
 std::atomic<UTThreadMgr *> g_liveThreadMgr{nullptr};
+
+// The queue's type, also used to carry one command to it: the node is allocated before the queue
+// lock is taken, and splicing it in allocates nothing.
+using CommandList = std::list<std::shared_ptr<ThreadExecInterface>>;
+
+// Starts the command thread on `proc` unless it runs already. False when the system gives no
+// thread; the next push tries again. Logs nothing itself: its callers hold the queue lock or are
+// still building the instance, and a log line may lead back into a push.
+template <typename Proc>
+bool EnsureRunning(std::thread &thread, Proc proc) noexcept {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(proc);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ThreadExec::ThreadExec(std::string name, std::function<OST_UT_RESULT()> func, std::promise<OST_UT_RESULT> promise)
@@ -49,7 +67,9 @@
     // The commands use the manager: make it first so that it is destroyed after this object,
     // whose destructor joins the threads that use it.
     (void)UTManager::GetInstance();
-    m_thread = std::thread(&UTThreadMgr::ThreadProc, this);
+    // The instance stands even when no thread can be had: each push tries again to start it, and
+    // reports the failure.
+    (void)EnsureRunning(m_thread, [this] { ThreadProc(); });
     g_liveThreadMgr.store(this);
 }
 
@@ -92,26 +112,35 @@
             return UT_FAILED;
         }
     }
-    std::promise<OST_UT_RESULT> promise;
-    std::future<OST_UT_RESULT> result = promise.get_future();
-    std::shared_ptr<ThreadExec> exec;
-    try {
-        exec = std::make_shared<ThreadExec>(name, std::move(func), std::move(promise));
+    std::future<OST_UT_RESULT> result;
+    CommandList command;
+    try {
+        std::promise<OST_UT_RESULT> promise;
+        result = promise.get_future();
+        command.push_back(std::make_shared<ThreadExec>(name, std::move(func), std::move(promise)));
     } catch (const std::bad_alloc &) {
         UT_LOGI(kLogThreadExecNewFailed);
         return UT_FAILED;
     }
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked under the queue lock: once the loop has ended nobody would ever take it.
+        // Checked under the queue lock: after Stop nobody would ever take it, and no thread may
+        // be started any more.
         if (s_stop.load()) return UT_FAILED;
-        m_queue.push_back(std::move(exec));
+        running = EnsureRunning(m_thread, [this] { ThreadProc(); });
+        // Queued only when a thread will take it: the caller must not wait for nobody.
+        if (running) m_queue.splice(m_queue.end(), command);
+    }
+    if (!running) {
+        UT_LOGE(kLogCreateThreadError);
+        return UT_FAILED;
     }
     m_cond.notify_all();
     try {
         return result.get();
     } catch (...) {
-        // Broken promise (dropped by a stopping loop) or a command that threw.
+        // Broken promise (dropped by Stop) or a command that threw.
         return UT_FAILED;
     }
 }
@@ -122,20 +151,38 @@
         return;
     }
     if (s_stop.load()) return;
-    auto exec = std::make_shared<ThreadNoRetExec>(name, std::move(func));
+    CommandList command;
+    try {
+        command.push_back(std::make_shared<ThreadNoRetExec>(name, std::move(func)));
+    } catch (const std::bad_alloc &) {
+        UT_LOGI(kLogThreadExecNewFailed);
+        return;
+    }
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (s_stop.load()) return;
-        m_queue.push_back(std::move(exec));
+        running = EnsureRunning(m_thread, [this] { ThreadProc(); });
+        // Dropped without a thread: kept, such commands would pile up without limit.
+        if (running) m_queue.splice(m_queue.end(), command);
+    }
+    if (!running) {
+        UT_LOGE(kLogCreateThreadError);
+        return;
     }
     m_cond.notify_all();
 }
 
 void UTThreadMgr::Stop() {
+    // Whatever is still queued is dropped unrun, here and not by the loop, which may be busy with
+    // a long command. Destroyed on return, outside the lock: its waiters see a broken promise.
+    CommandList dropped;
     {
-        // Set under the queue lock so that the loop cannot miss it between its check and its wait.
+        // Set under the queue lock so that the loop cannot miss it between its check and its wait,
+        // and so that no push can append behind the swap.
         std::lock_guard<std::mutex> lock(m_mutex);
         s_stop.store(true);
+        dropped.swap(m_queue);
     }
     m_cond.notify_all();
 }
@@ -155,17 +202,13 @@
 
 void UTThreadMgr::ThreadProc() {
     s_threadId.store(PAL_GetTID());
-    std::list<std::shared_ptr<ThreadExecInterface>> dropped;
     while (true) {
         std::shared_ptr<ThreadExecInterface> exec;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cond.wait(lock, [this] { return s_stop.load() || !m_queue.empty(); });
-            if (s_stop.load()) {
-                // Whatever is still queued is dropped unrun; its waiters see a broken promise.
-                dropped.swap(m_queue);
-                break;
-            }
+            // Stop has emptied the queue and no push fills it again.
+            if (s_stop.load()) return;
             exec = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -178,7 +221,6 @@
             Track_MsgDotCount(kCommandCounterIndex);
         }
     }
-    dropped.clear();
 }
 
 }  // namespace unified_track
